In the household window, the members table gives only a birth date, so anyone reading a household's composition has to work out ages by hand. Show each member's current age with the birth date. Use months for babies under one year, since "0 an" says little. The date must stay as it is now, and a blank, unreadable or future birth date must show no age.

The "Naissance" column passes the stored `birth_date` through `foundation::format_date` and returns it with `ui::text_cell`, so the cell holds a date and nothing else. A household is mostly read by age: who is a child, who is an adult, who is elderly. All the data needed for that is already in the member rows, so this window can show ages without any extra query.

I put the age on the small second line that `ui::two_line_cell` provides, and keep the formatted date as the cell's main text. A separate "Âge" column would take width from a table that already has five, and it would separate two facts that belong together. Appending the age to the date string would change the cell's text, which other code or tests may compare. The column keeps its label and its nominal width of 120.

For whole years I rely on `foundation::age_in_years` with `foundation::today_local()` as the reference, so the birthday rule stays the shared one. That function returns years only, so below one year I count calendar months from the date that `parse_iso_date` gives, and take one off when today's day of the month is before the birth day. Less than one full month reads "moins d’un mois". French also needs the singular "1 an". The wording lives in a small file-local function because the column callback should only assemble the cell.

Suppose today is 5 March 2026. A member born on 1992-03-06 shows "06/03/1992" at present; with the change the cell keeps that text and gains "33 ans" below it, since the birthday is tomorrow. A baby born on 2025-06-20 shows only "20/06/2025" now. The month difference is 9, reduced to 8 because 5 is before 20, so the second line reads "8 mois". A blank birth date still shows "—", and a text that is not a date still comes back unchanged, both with an empty second line. A birth date after today is probably a typing mistake, so it gets no age either; printing "moins d’un mois" there would hide the error.

A test can fix the clock with `set_fixed_date_time` and read the cells through `DataTable::cell`, checking `text` and `detail` separately. It should cover the day before a birthday and the birthday itself, the singular "1 an", a baby on either side of a month boundary, a newborn, and the blank, unreadable and future dates. One point still has to be checked on screen: the table is fitted to its rows, and its height calculation probably allows for a second line, since `TableCell` has a `detail` field for exactly that, but I want to see a household with several members before relying on it.

@@ -14,6 +14,28 @@
 #include "foundation/components/responsive_grid.h"
 
 namespace korindala::census {
+
+namespace {
+
+// A member's age today, for the small line under the birth date: "34 ans", "1 an", then "8 mois"
+// before the first birthday and "moins d’un mois" for a newborn. Empty when the birth date is
+// blank, is not a date or lies in the future.
+QString member_age_text(const QString& birth_date) {
+  const std::optional<QDate> born = foundation::parse_iso_date(birth_date);
+  const QDate today = foundation::today_local();
+  if (!born || *born > today) return {};
+  const std::optional<int> years = foundation::age_in_years(birth_date, today);
+  if (!years) return {};
+  if (*years == 1) return QStringLiteral("1 an");
+  if (*years > 1) return QStringLiteral("%1 ans").arg(*years);
+  // Full months only: the current one counts once the day of birth is reached.
+  int months = (today.year() - born->year()) * 12 + today.month() - born->month();
+  if (today.day() < born->day()) --months;
+  if (months < 1) return QStringLiteral("moins d’un mois");
+  return QStringLiteral("%1 mois").arg(months);
+}
+
+}  // namespace
 
 // The title is the household's code, or "Ménage" when the code is blank; the address goes
 // underneath.
@@ -54,8 +76,10 @@
   // given to set_rows() below.
   columns.push_back({QStringLiteral("Lien"), 150, QStringLiteral("relation_to_head"), {}});
   columns.push_back({QStringLiteral("Sexe"), 110, QStringLiteral("sex"), {}});
+  // The date stays the cell's text; the age is its second line.
   columns.push_back({QStringLiteral("Naissance"), 120, {}, [members](int r) {
-                       return ui::text_cell(foundation::format_date(members[std::size_t(r)].text("birth_date")));
+                       const QString birth_date = members[std::size_t(r)].text("birth_date");
+                       return ui::two_line_cell(foundation::format_date(birth_date), member_age_text(birth_date));
                      }});
   columns.push_back({QStringLiteral("Profession"), 170, QStringLiteral("profession"), {}});
   members_ = new ui::DataTable(std::move(columns));
